The cloud field sits off-centre around the camera: its edge comes much closer towards +x and +z than on the opposite sides. On Medium, whole tiles of banks therefore appear well before the default fog is complete. Keep the cover balanced around the camera at the same tile count, still moving in whole pattern periods.

`Follow` places the cloud field at `std::floor(at.x / kPeriod) * kPeriod`, and does the same for z, so the camera is always between 0 and 480 m past the field's origin. The tiles are indexed from `-half` to `half`, and each one covers the 240 m on the positive side of its own origin. The field therefore spans `-half` to `half + 1` tiles, and its middle is 120 m past the origin. Flooring ignores that offset, so the positive side can shrink to `half - 1` tiles while the negative side always keeps at least `half`.

High can absorb this, because `kMinHalfTiles` gives it at least 720 m. Medium uses one ring less, so with a `fogEnd` of 600 `half` is 3 and the shortest reach is 480 m. Tiles then pop in 120 m before the fog is complete. Raising `half` on Medium would hide this, but it would take the grid from 49 tiles to 81, and the point of the smaller ring is to keep clouds cheap. Rounding to the nearest period is not enough either: it ignores the 120 m offset and only moves the 480 m shortfall to the negative side. I want to choose the whole period that puts the field's middle nearest the camera, which gives at least `half - 1/2` tiles on each side, or 600 m for `half` equal to 3.

Take `half` equal to 3 and a camera at x = 479. Today the origin is 0 and the field ends at 960, so 481 m of cover lies ahead and 1199 m behind. With the centred choice the origin is 480, which leaves 961 m ahead and 719 m behind. At x = -1 the present origin is -480 with 481 m ahead, while the new origin is 0 with 961 m ahead. At x = 0 both give 0.

The origin is still a multiple of `kPeriod`, so the pattern stays fixed in the world when the field moves. What does change is where the step happens: at x = 360 instead of 480. A test should check positions just below and at 360 and -120, on both axes, and require at least 600 m of tiles on each side. A `fogEnd` above 600 can still outrun the Medium ring, which keeps its existing trade-off. The comments about reach need to state the new figures.

@@ -19,7 +19,8 @@
 // four tile meshes make the pattern and the field moves in whole periods.
 constexpr float kPeriod = 480.0f;
 constexpr float kTile = kPeriod * 0.5f;
-// The field reaches at least (half - 1) tiles round the camera: past where the fog is whole.
+// The field is kept centred on the camera to within half a period, so it reaches
+// at least (half - 1/2) tiles on every side: past where the fog is whole.
 constexpr int kMinHalfTiles = 4, kMaxHalfTiles = 7;
 constexpr float kCloudRelief = Backdrop::kCloudRelief;
 // On Medium the clouds are banks with open sky between, about a third of the
@@ -276,7 +277,7 @@
   const float fogEnd = world().render().fogEnd;
   int half = std::clamp(int(std::ceil(fogEnd / kTile)) + 1, kMinHalfTiles, kMaxHalfTiles);
   if (tier_ < 2)
-    half = std::max(3, half - 1);  // banks far out are mostly fog: the sky shows between
+    half = std::max(3, half - 1);  // 3 reaches 600 m; banks farther out are mostly fog
   for (int i = -half; i <= half; ++i)
     for (int j = -half; j <= half; ++j) {
       sky::GameObject* t = Part("CloudTile", &clouds_->transform());
@@ -392,9 +393,16 @@
   if (!eye) return;
   const glm::vec3 at = eye->transform().position();
   const float scale = std::clamp(eye->farClip / kReferenceFar, 0.05f, 1.0f);
-  if (sky::GameObject* c = clouds_.get())
-    c->transform().SetPosition(
-        {std::floor(at.x / kPeriod) * kPeriod, cloudY_, std::floor(at.z / kPeriod) * kPeriod});
+  if (sky::GameObject* c = clouds_.get()) {
+    // Tiles run from -half to half and each lies on the positive side of its own
+    // origin, so the field's middle is half a tile past the field's origin. Of the
+    // whole periods, take the one that brings that middle nearest the camera.
+    auto origin = [](float eyeAt) {
+      constexpr float kMiddle = kTile * 0.5f;
+      return std::floor((eyeAt - kMiddle) / kPeriod + 0.5f) * kPeriod;
+    };
+    c->transform().SetPosition({origin(at.x), cloudY_, origin(at.z)});
+  }
   if (sky::GameObject* h = horizon_.get()) {
     h->transform().SetPosition({at.x, cloudY_, at.z});
     h->transform().localScale = glm::vec3(scale);
